The search for an installed editor understands only folders that have a drive letter. When Wine reports the home folder as \??\unix\home\user, the search turns it into a relative path and misses ~/.local/bin. /usr/local/bin and /usr/bin are tried only through drive Z:, so a prefix without that drive misses them too. When the DLL is loaded from a \\?\ or \\server\share path with too few folders above it, the search tries a bin folder that makes no sense. Please make the search handle such paths. Results for drive-letter paths, and their order, must stay as they are.

InstalledProgramFolder collects candidate folders and returns the first one that holds the program. The candidates come from three sources: the tree around the module, the home folder that Wine reports in WINEHOMEDIR, and the fixed system folders. All three sources quietly assume that an absolute path starts with a drive letter. Under Wine that is the usual case but not the only one, because a Unix folder that no drive is mapped to is named through \\?\unix instead.

The clearest fault is in wineHomeFolder. It removes the four characters \??\ from the value, whatever follows them. For \??\Z:\home\user that leaves Z:\home\user, which is correct. For \??\unix\home\user it leaves unix\home\user, which is a relative path. The candidate then becomes unix\home\user\.local\bin, and it is resolved against the current directory, so a program in the real ~/.local/bin is not found.

The right translation depends on what follows the prefix. If it is a drive letter, stripping is right and I keep it. Otherwise the Win32 spelling of the same NT path starts with \\?\, so \??\unix\home\user has to become \\?\unix\home\user. I test for a colon at index 1 of the remainder instead of testing for the word unix. That way \??\UNC\server\share\user also becomes a valid path, \\?\UNC\server\share\user, without a branch of its own.

Two details of the home folder need care. A value of just \??\ gives an empty string today, and the caller skips it, so I add the prefix only when something is left. The other detail is a home folder that is the Unix root, \??\unix\, which ends in a backslash. A path that starts with \\?\ is taken literally, so the doubled backslash in \\?\unix\\.local\bin would probably not be folded into one. I therefore drop the trailing backslash in that form only. A home folder of Z:\ still yields Z:\\.local\bin exactly as now, because ordinary paths are normalised and I do not want to change the text that is returned.

The system folders have the same assumption in a simpler shape: Z:\usr\local\bin and Z:\usr\bin are literals. Z: is only the drive that Wine maps to the root by default, and a prefix can be set up without it. I add the same two folders under \\?\unix after the Z: pair. Replacing the Z: names would be shorter, but PropertiesDialog.cpp uses the returned folder when no folder is stored, and an installation that works today should keep getting the Z: text. On plain Windows the extra names should simply fail to open, as I expect the Z: names usually do.

The module path is the third source. parentFolder removes four components by cutting at the last separator each time, and it gives up only when no separator is left. That is a sound stop for C:\a\x.dll, which runs out at C: and yields an empty result. It is not a sound stop for paths that begin with separators, because the cuts continue into the root itself. With \\?\unix\a\b\x.dll the four cuts end at \\?, so the candidate is \\?\bin. With \\server\share\a\b\x.dll they end at \\server, and the candidate is \\server\bin, which treats bin as the name of a share.

I considered having parentFolder reject any result that starts with two backslashes, but that would also lose correct trees. \\?\unix\opt\a\b\c\x.dll gives \\?\unix\opt today, and the resulting candidate \\?\unix\opt\bin is right. So the function has to know where the root ends. A small helper, rootLength, counts the names that belong to the root: one after \\?\, three when that prefix is followed by UNC\, two after a plain \\, and one for everything else. The \\?\ test has to come before the \\ test, since the first prefix also begins with the second.

With that length, parentFolder refuses a cut whose separator lies before the end of the root. For \\?\unix\a\b\c\x.dll the root is 8 characters long, the fourth cut falls at index 8, and the result is \\?\unix, which gives \\?\unix\bin. With one folder fewer, the last separator found is at index 3, which is below 8, so the result is empty and the candidate is dropped. For Z:\a\b\c\x.dll the root length is 2 and the last cut is at index 2, so it still gives Z:.

Ordinary paths cannot change through this check. Their root length is the index of the first separator, and no separator can be found before that one. The existing test for npos stays, because a bare Z: has no separator at all.

Nothing outside the search has to change. BuildProgramPath appends a backslash and the program name to any folder that does not end in a backslash, which also suits \\?\unix\usr\bin. ExecuteTARDO.cpp passes its folder through BuildProgramPath and ProgramPresent too, so a folder in this form should go the same way there. How the program is launched afterwards still has to be checked with a \\?\unix path, although Wine probably accepts one there.

A test should set WINEHOMEDIR to both forms and check the returned folder: Z:\home\user\.local\bin for the drive form, and \\?\unix\home\user\.local\bin for the other. It should also cover a prefix without Z: that has the program only in /usr/bin, where the result should be \\?\unix\usr\bin. With Z: present the same installation must still return Z:\usr\bin, which pins down the order. For the module path, the useful pair is a DLL exactly three folders below \\?\unix and one only two folders below it. The first should offer \\?\unix\bin, and the second should offer no tree candidate.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's full path from a folder, tests whether a program is there, and searches the
  * usual install places for one. The search tries its candidate folders in order, passing each
- * through BuildProgramPath and ProgramPresent, and the first hit wins.
+ * through BuildProgramPath and ProgramPresent, and the first hit wins. A candidate need not have a
+ * drive letter: Wine names a Unix folder that no drive reaches as \\?\unix\..., and the DLL can be
+ * loaded from a network share.
  */
 #include "ProgramPath.h"
 
@@ -47,14 +49,45 @@
 
 namespace {
 
-// Returns `path` without its last `count` components.
+// Starts a path that is taken literally. It is the Win32 spelling of the NT prefix \??\ as well.
+constexpr const wchar_t* kLiteralPrefix = L"\\\\?\\";
+// The Unix root folder as Wine names it when no drive is mapped to it.
+constexpr const wchar_t* kUnixRoot = L"\\\\?\\unix";
+
+// Returns the length of the root of `path`, without the separator after it: Z:, \\server\share,
+// \\?\Z:, \\?\unix or \\?\UNC\server\share. For any other path it is the first component.
+std::size_t rootLength(const std::wstring& path)
+{
+    std::size_t end = 0;
+    int names = 1;
+    // The literal prefix also starts with two backslashes, so it has to be tested first.
+    if (path.rfind(kLiteralPrefix, 0) == 0) {
+        end = 4;
+        if (path.compare(end, 4, L"UNC\\") == 0)
+            names = 3;
+    } else if (path.rfind(L"\\\\", 0) == 0) {
+        end = 2;
+        names = 2;
+    }
+    for (;;) {
+        end = path.find_first_of(L"\\/", end);
+        if (end == std::wstring::npos)
+            return path.size();
+        if (--names == 0)
+            return end;
+        ++end;
+    }
+}
+
+// Returns `path` without its last `count` components, or "" when that would cut into its root.
 std::wstring parentFolder(std::wstring path, int count)
 {
+    const std::size_t root = rootLength(path);
     for (int i = 0; i < count; ++i) {
         const std::size_t slash = path.find_last_of(L"\\/");
-        // Running out of separators gives an empty result instead of a partial path, which lets
-        // the caller drop that candidate.
-        if (slash == std::wstring::npos)
+        // Running out of separators, or reaching those inside the root, gives an empty result
+        // instead of a partial path, which lets the caller drop that candidate.
+        if (slash == std::wstring::npos || slash < root)
             return {};
         path.erase(slash);
     }
@@ -62,7 +95,8 @@
 }
 
 // Returns the user's home folder as Wine names it in WINEHOMEDIR
-// (\??\Z:\home\user, given as Z:\home\user), or "".
+// (\??\Z:\home\user, given as Z:\home\user, or \??\unix\home\user when no drive reaches it,
+// given as \\?\unix\home\user), or "".
 std::wstring wineHomeFolder()
 {
     wchar_t home[kProgramPathSize] = {};
@@ -72,8 +106,16 @@
     if (length == 0 || length >= kProgramPathSize)
         return {};
     std::wstring folder(home, length);
-    if (folder.rfind(L"\\??\\", 0) == 0)
+    if (folder.rfind(L"\\??\\", 0) == 0) {
         folder.erase(0, 4);
+        // Without a drive letter the rest would be a relative path.
+        if (!folder.empty() && folder.find(L':') != 1) {
+            folder.insert(0, kLiteralPrefix);
+            // A literal path is not normalised, so the caller's backslash must not double this one.
+            if (folder.back() == L'\\')
+                folder.pop_back();
+        }
+    }
     return folder;
 }
 
@@ -88,7 +130,8 @@
     // complete.
     if (length > 0 && length < kProgramPathSize) {
         // The four components are the module's file name and three folders: Z:\opt\a\b\c\x.dll
-        // gives Z:\opt, and the candidate becomes Z:\opt\bin.
+        // gives Z:\opt, and the candidate becomes Z:\opt\bin. Likewise \\?\unix\a\b\c\x.dll gives
+        // \\?\unix, and the candidate becomes \\?\unix\bin.
         const std::wstring tree = parentFolder(std::wstring(self, length), 4);
         if (!tree.empty())
             candidates.push_back(tree + L"\\bin");
@@ -96,9 +139,12 @@
     if (const std::wstring home = wineHomeFolder(); !home.empty())
         candidates.push_back(home + L"\\.local\\bin");
     // The fixed system folders come last, so a copy beside the plug-in or in the user's home is
-    // preferred.
-    candidates.push_back(L"Z:\\usr\\local\\bin");
-    candidates.push_back(L"Z:\\usr\\bin");
+    // preferred. Z: is only Wine's default drive for the Unix root and can be missing, so the same
+    // folders follow without a drive.
+    for (const wchar_t* root : {L"Z:", kUnixRoot}) {
+        candidates.push_back(std::wstring(root) + L"\\usr\\local\\bin");
+        candidates.push_back(std::wstring(root) + L"\\usr\\bin");
+    }
     for (const std::wstring& folder : candidates) {
         ProgramPath path{};
         if (BuildProgramPath(folder.c_str(), path) && ProgramPresent(path.data()))
